When streamed music is refused or goes bad, the text from `AudioStream` rarely says enough to act on. One sentence covers a missing clip, a clip with no file and an unsupported channel count. A changed file is refused without saying what differs. Failed seeks and reads leave out the library's own reason, and positions appear only as frame numbers. Make these messages specific: name the cause, the old and new header values, the library's reason if it gives one, and the position in seconds. Which clips are accepted and when a stream counts as damaged must stay the same.

`AudioStream` reports trouble in two ways. `Start` fills `why` and returns false, and problems found later go into `error`, which the main thread collects through `TakeError`. Both are plain strings, so whatever they leave out is lost to the person reading them. The stream also reports damage only once and then plays silence. That single message therefore has to carry enough to find the fault in the sound file.

The first weak spot is the opening check in `Start`. It joins four conditions with `||` and answers all of them with "not a streamed clip". That sentence is roughly right for a null `streamed`, and right for a clip whose `Streamed()` is false. For a streamed clip with `channels` equal to 6 it is simply wrong, because the clip is streamed and only its layout is unsupported. Someone reading it would look for the fault in how the clip was made instead of in the file.

The second is the header comparison after the file is opened. It tests `channels`, `samplerate` and `frames` together and says only "changed since it was read". A trimmed file, a resampled file and a mono export of a stereo track all produce the same text. At that moment the code holds both sets of values, in `info` and in `streamed`, so the detail costs nothing to obtain.

The third is everything that goes wrong once the file is open. When `sf_seek` fails, either on the rewind in `Start` or on the way to frame `next` in `Fill`, the message gives our view and drops what libsndfile knows. The same happens when `sf_readf_float` returns nothing. A decoder error and a file that just stops early both read as "damaged at frame", although they call for different remedies. The frame number is also awkward, because sound editors usually show time.

I split the opening check into three tests in the same order, each with its own reason. The first two keep "not a streamed clip" as their opening words and add the detail after it. The channel case needs a different sentence, because the old one is false there: it gives the path, the channel count and the counts a stream plays. The set of refused clips is the same, since the three tests together cover exactly the four old conditions.

For the header I want the comparison and its description in one place, so that they cannot drift apart. A file-local function compares the three pairs and returns text for those that differ, and an empty result means the file is accepted. Keeping the old condition and building the text separately would also work, but then a fourth compared field could be added to one and forgotten in the other. The frame count is still compared as `sf_count_t`, as it is now.

Take a clip made at 44100 Hz with 441000 frames whose file, theme.wav, now holds 396900 frames. Today `Start` gives "theme.wav: changed since it was read". With the new lines it gives "theme.wav: changed since it was read (frames 441000 -> 396900)". If the channels went from 2 to 1 as well, the brackets hold "channels 2 -> 1, frames 441000 -> 396900". Fields that match are left out, so the reader sees just the differences.

Now take a file of that same clip which passes the header check but yields no data at frame 66150. Today the text is "theme.wav: damaged at frame 66150 of 441000". The new text is "theme.wav: damaged at frame 66150 of 441000 (1.500 s): no more frames to read". If libsndfile reports an error for that read, its words take the place of the last part. The existing wording stays contiguous at the front, so anything that searches for it still finds it.

Getting the library's reason needs some care. `sf_error` would be the natural way to ask whether there was an error at all, but the browser build's stand-in header declares `sf_strerror` and not `sf_error`, so calling it would break that build. I therefore use `sf_strerror` with the open handle and treat libsndfile's "No Error." as having no reason. If some version words it differently, the only effect is an uninformative phrase at the end of the message. What the browser version returns for an open handle still has to be checked.

Reading the reason has to happen right after the failing call, since a later call on the same handle can replace it. In all three places the message is built before anything else touches the file. The helper also tolerates a null or empty text, because building a `std::string` from a null pointer is undefined. The seconds come from the clip's `sampleRate`, which the header check has already matched against the file, and the division is done in `double`.

I considered reporting two more things and decided against both. Samples that are not finite become 0.0f in `Fill`, and the mixer can run past the decoded window. Neither is damage in the sense that `TakeError` promises, and a caller may well treat its text as a broken file. The mixer side must not allocate either, so building strings there is ruled out. All of the new string work sits in `Start` and `Fill`, which belong to the main thread, and it runs only on a failure, apart from the header comparison at opening.

Tests should pin the texts and the unchanged decisions together. A null clip, an unstreamed clip and a streamed clip with 6 channels should each be refused with their own reason. A file rewritten with another frame count should be refused with both counts in `why`, and an untouched file should still start. A file truncated behind an intact header is harder to arrange, because libsndfile may correct the frame count on opening. Where it can be arranged, the test should look for the frame, the seconds and a single report.

@@ -7,6 +7,46 @@
 #include <sndfile.h>
 
 namespace rr {
+
+namespace {
+
+// Why the last call on `handle` failed, as ": reason"; empty when the library reports no error, as
+// for a file that merely ends early. Asked right after the call, before another replaces it.
+std::string LibraryReason(SNDFILE* handle) {
+    const char* text = sf_strerror(handle);
+    if (text == nullptr || *text == '\0' || std::string(text) == "No Error.") {
+        return "";
+    }
+    return std::string(": ") + text;
+}
+
+// Where `frame` lies in time, as " (1.500 s)": what a sound editor shows.
+std::string AtSeconds(std::size_t frame, int sampleRate) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " (%.3f s)", static_cast<double>(frame) / sampleRate);
+    return text;
+}
+
+// What differs between the clip and its file's header now, as "frames 441000 -> 396900"; empty when
+// they agree.
+std::string HeaderChanges(const AudioClip& clip, const SF_INFO& info) {
+    std::string changes;
+    const auto compare = [&changes](const char* what, sf_count_t was, sf_count_t now) {
+        if (was == now) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    compare("channels", clip.channels, info.channels);
+    compare("sample rate", clip.sampleRate, info.samplerate);
+    compare("frames", static_cast<sf_count_t>(clip.Frames()), info.frames);
+    return changes;
+}
+
+}  // namespace
 
 struct AudioStream::File {
     SNDFILE* handle = nullptr;
@@ -29,8 +69,17 @@
 }
 
 bool AudioStream::Start(const AudioClipRef& streamed, std::string& why) {
-    if (!streamed || !streamed->Streamed() || streamed->channels < 1 || streamed->channels > 2) {
-        why = "not a streamed clip";
+    if (!streamed) {
+        why = "not a streamed clip: no clip was given";
+        return false;
+    }
+    if (!streamed->Streamed()) {
+        why = "not a streamed clip: " + streamed->name + " has no file to stream from";
+        return false;
+    }
+    if (streamed->channels < 1 || streamed->channels > 2) {
+        why = streamed->streamPath.string() + ": " + std::to_string(streamed->channels) +
+              " channels, where a stream plays 1 or 2";
         return false;
     }
     if (clip != streamed || file == nullptr) {
@@ -44,9 +93,9 @@
         file = std::make_unique<File>();
         file->handle = handle;
         // The header read when the clip was made decides its length; a file changed since is refused.
-        if (info.channels != streamed->channels || info.samplerate != streamed->sampleRate ||
-            info.frames != static_cast<sf_count_t>(streamed->Frames())) {
-            why = streamed->streamPath.string() + ": changed since it was read";
+        const std::string changes = HeaderChanges(*streamed, info);
+        if (!changes.empty()) {
+            why = streamed->streamPath.string() + ": changed since it was read (" + changes + ")";
             Close();
             return false;
         }
@@ -60,7 +109,8 @@
     filled = 0;
     if (!damaged && sf_seek(file->handle, 0, SEEK_SET) != 0) {
         damaged = true;
-        error = clip->streamPath.string() + ": cannot go back to its start";
+        error = clip->streamPath.string() + ": cannot go back to its start" +
+                LibraryReason(file->handle);
     }
     decoded = 0;
     return true;
@@ -83,7 +133,8 @@
             // The mixer went past what was decoded (the main thread was late), or a loop came round.
             if (sf_seek(file->handle, static_cast<sf_count_t>(next), SEEK_SET) < 0) {
                 damaged = true;
-                error = clip->streamPath.string() + ": cannot seek to frame " + std::to_string(next);
+                error = clip->streamPath.string() + ": cannot seek to frame " + std::to_string(next) +
+                        AtSeconds(next, clip->sampleRate) + LibraryReason(file->handle);
                 return;
             }
             decoded = next;
@@ -95,8 +146,11 @@
         const sf_count_t got = sf_readf_float(file->handle, to, static_cast<sf_count_t>(want));
         if (got <= 0) {
             damaged = true;
+            // The library's own reason tells a decoding error from a file that stops too soon.
+            const std::string reason = LibraryReason(file->handle);
             error = clip->streamPath.string() + ": damaged at frame " + std::to_string(next) + " of " +
-                    std::to_string(length);
+                    std::to_string(length) + AtSeconds(next, clip->sampleRate) +
+                    (reason.empty() ? ": no more frames to read" : reason);
             return;
         }
         const std::size_t count = static_cast<std::size_t>(got);
